The pairing confirmation names only the restaurant. Where one restaurant has several terminals, the person at the display cannot tell which of them the typed code belongs to, and a mistyped but valid code is easy to accept. When the restaurant name is blank, the question names nothing.

Below the question, show the company, address, terminal group and terminal name from the service's answer. Leave out blank details and repeated company, address or group texts, and shorten very long ones, but always give the terminal name in full. Tidy stray whitespace, and use the company name when the restaurant has none.

The confirmation is the last point at which a person can stop a wrong pairing. Today `onResponsePayload()` fills `options.message` from `connectConfirmMessage` with a single value, `payload.payload.terminal_info.restaurant.name`, and trims the result. Nothing else from the answer reaches the alert, so the person agrees to a restaurant and not to a terminal.

That is too little whenever one restaurant has more than one terminal. Two codes for two tills of the same place produce exactly the same question. If someone mistypes a code and happens to hit a valid one from the same restaurant, the alert gives no hint of it.

The data needed is already in hand. `TerminalInfo` carries the terminal and its group, each with a `name`, and the restaurant with `name`, `company_name` and `address`. No further request is needed, and neither the payload nor its stored form has to change. This is purely a matter of what the alert says.

There is a second weakness in the same expression. If the restaurant name is empty or only whitespace, the inserted value is blank and the question refers to nothing. The present `trimmed()` removes only whitespace at the ends of the finished sentence. The company name is the nearest meaningful substitute, so I use it in the question when the restaurant name is blank, and then I do not repeat it among the details.

I considered labelled details, such as a word for the group before its name. The user-facing texts live in `AppTranslates`, and a label would need a new entry there, or else a hard-coded string that ignores the current language. The values themselves are names and an address, which read well without labels, so I show them bare: one line for company and address, one line for group and terminal, separated from the question by a blank line.

I also considered passing more values to `withValues`. That does not help, because the translated text decides how many placeholders exist, and a value without a placeholder would probably just be dropped. Appending the details after the finished question works with whatever wording a translation uses.

Repetition needs care. A terminal group or a company is quite likely to carry the same name as the restaurant, and printing it twice would be noise. I therefore keep a list of texts already shown and skip a company, address or group that matches one of them, ignoring case. The list starts with the name used in the question and the terminal name.

The terminal name is deliberately outside that rule. It is the value that tells two codes apart, so it appears whenever it is not blank, even if it equals the restaurant name. Because it is in the list from the start, a group of the same name gives way to it, and not the other way round. If the terminal name is blank I leave it out; I do not put its `id` there, since an identifier is probably of little use to the person reading the alert.

Length is the other risk that comes with showing more. An address is free text, and a very long one could crowd the question and the buttons. Company, address and group are therefore limited to 80 characters including the ellipsis. The cut falls at a space when there is one at index 40 or later, and otherwise after 79 characters, stepping back by one if that would split a surrogate pair. The question's name and the terminal name are not cut, because shortening them could hide the very difference that matters.

Take an answer with restaurant "Restaurant A", company "Company B", address "Central square", group "Hall" and terminal "Till 2". Under the present lines the message is the question with "Restaurant A" in it and nothing more. Under the new lines the same question is followed by a blank line, then "Company B, Central square", then "Hall, Till 2". A code for "Till 3" in the same hall now gives a visibly different alert, where today it gives an identical one.

Now take a blank restaurant name, company "Company B", no address, group "till 2" and terminal "Till 2". Today the question has no name in it. With the change it names "Company B"; the company is then skipped as already shown, the group is skipped because it matches the terminal apart from case, and the only detail line is "Till 2". No empty line is left where the company and address would have been.

Whitespace is normalised with `simplified()` for every value, including the restaurant name. A line break inside an address would otherwise break the two-line layout. The visible consequence is that a restaurant name with doubled inner spaces now shows single ones. When company, address, group and terminal are all blank, the message is the trimmed question alone, as it is today apart from that normalisation.

The rest of the alert stays as it is: the accept text and the `kConfirmed` result are set by the lines after the message and are not involved. The helpers are free functions in an unnamed namespace, so the class declaration does not change. They use `TerminalInfo` by name and `QStringList`, so I include the headers for both directly. One thing still to be checked is that the alert's QML keeps line breaks in its message; a plain QML `Text` does so, so it probably does.

A test should pin the full message for a complete answer, the fallback to the company name, a group dropped for matching the restaurant, and a terminal name kept although it matches the restaurant. The limit deserves its own cases: an address of exactly 80 characters stays whole, and one of 100 characters without spaces becomes its first 79 followed by the ellipsis. Any existing check or gallery picture that expects the bare question for an answer with details will need the new text, since that difference is the point of the change.

@@ -4,11 +4,15 @@
  * onResponsePayload() for confirmation, storing and registration. The dialog can close or be
  * deleted while the flow waits, so the flow keeps a QPointer to it and checks that, and in places
  * isOpen(), before going on.
+ *
+ * The confirmation names the terminal behind the code, not only its restaurant, so that a code
+ * for another terminal of the same restaurant can be noticed before the display is paired.
  */
 #include "ui/dialogs/DialogConnectState.h"
 
 #include "app/api/PayloadsRestClient.h"
 #include "app/api/Request.h"
+#include "app/models/PayloadModels.h"
 #include "app/services/ServiceAuth.h"
 #include "app/services/ServicePayloads.h"
 #include "app/services/ServiceTerminals.h"
@@ -25,8 +29,46 @@
 #include "ui/kit/PendingAction.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace gs {
+
+namespace {
+
+// The longest company, address or group text the confirmation shows. A longer one is cut, so that
+// the details do not crowd the question and the buttons.
+constexpr qsizetype kMaxDetailLength = 80;
+
+// Cuts a text that is over the limit and marks the cut with an ellipsis, which counts towards the
+// limit.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxDetailLength) return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kMaxDetailLength - 1);
+    // A space too near the start would cost most of the text, so the cut then falls inside a word,
+    // though never inside a surrogate pair.
+    if (end < kMaxDetailLength / 2) {
+        end = kMaxDetailLength - 1;
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The value as a detail of the confirmation, on one line. Empty when the value is blank or is in
+// `shown` already, whatever its case; otherwise the value is added to `shown`.
+QString newDetail(const QString& value, QStringList& shown) {
+    const QString text = value.simplified();
+    if (text.isEmpty() || shown.contains(text, Qt::CaseInsensitive)) return {};
+    shown.append(text);
+    return shortened(text);
+}
+
+// Joins the parts that have text, so an absent one leaves no stray separator.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+} // namespace
 
 DialogConnectState::DialogConnectState() : ViewState(nullptr, Design | Scale) {
     // Keeps the QML engine from deleting the object, whose lifetime belongs to show().
@@ -115,12 +157,39 @@
     if (self && payload) co_await onResponsePayload(*payload);
 }
 
+namespace {
+
+// The question, then after a blank line the details: company and address on one line, group and
+// terminal on the next. The values stand without labels, since they are names and an address.
+QString confirmMessage(const TerminalInfo& info) {
+    // The terminal's name tells apart the codes of one restaurant, so it is shown in full even when
+    // it repeats another value.
+    const QString terminal = info.terminal.name.simplified();
+    // Without a restaurant name the company takes its place in the question.
+    QString place = info.restaurant.name.simplified();
+    if (place.isEmpty()) place = info.restaurant.company_name.simplified();
+
+    // The terminal is listed from the start, so a group of the same name gives way to it.
+    QStringList shown{place, terminal};
+    const QString company = newDetail(info.restaurant.company_name, shown);
+    const QString address = newDetail(info.restaurant.address, shown);
+    const QString group = newDetail(info.terminal_group.name, shown);
+
+    const QString comma = QStringLiteral(", ");
+    const QString placeLine = joined({company, address}, comma);
+    const QString terminalLine = joined({group, terminal}, comma);
+    const QString details = joined({placeLine, terminalLine}, QStringLiteral("\n"));
+
+    const QString question = AppTranslates::withValues(AppTranslates::connectConfirmMessage, {place}).trimmed();
+    return joined({question, details}, QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 QCoro::Task<void> DialogConnectState::onResponsePayload(RootPayload payload) {
     QPointer<DialogConnectState> self(this);
     WidgetAlert::Options options;
-    options.message =
-        AppTranslates::withValues(AppTranslates::connectConfirmMessage, {payload.payload.terminal_info.restaurant.name})
-            .trimmed();
+    options.message = confirmMessage(payload.payload.terminal_info);
     options.buttonText = AppTranslates::toString(AppTranslates::connectConfirmAccept);
     // A text rather than a plain true, so that closing the alert from its background is not taken
     // as consent.
